When an update or repair leaves a file as the earlier installation has it, the new record describes that file wrongly. It takes the length the service lists now, hashes whatever is on the disk, and stores a configuration file edited by a person as if the run had just written it. A later run then has no way to tell that the file was edited.

For a tree file left as installed, the record should keep the length, SHA-256 and validator it already had, together with the service's current name for the file. Files that a run fetches or writes should be recorded as they are today.

The record is what later checks, repairs and updates compare the folder with, so each entry has to describe the bytes the installation put there. `record_installation` builds every tree entry in one way: the listed file name, the listed length, `job->sha256` or a hash of the target, and `job->version`. That suits a file this run fetched, or one left by an interrupted run that the service confirmed. It does not suit a job whose `as_installed` is set. Such a job is kept as the folder already has it and is not asked for: the site's data, a configuration file edited since, or a file a repair found intact. The loop never looks at that pointer.

Take a data file that was installed with 4096 bytes and hash A, has since grown to 9000 bytes with hash B, and is now listed by the service with 5000 bytes. Nothing is fetched for it, so `job->sha256` is probably empty and the target gets hashed. The present entry then has length 5000 and hash B, a pair that matches neither the installed file, nor the listed one, nor the one on the disk. If `job->version` is empty as well, the validator is lost too. With the new lines the entry has length 4096, hash A and the validator recorded at the time.

The configuration loop makes this worse. For every name in `configuration_files()` that exists on the disk, it replaces the length and hash with the current ones. Suppose `Language/information.ini` was installed with 120 bytes and hash C, and a person has edited it to 150 bytes with hash D. The present lines record 150 and D, so the next comparison finds the file exactly as recorded and the edit is no longer recognisable. A run that trusts that comparison could overwrite the person's work. The new lines keep 120 and C, so the file still differs from its entry.

The cure is to start from the entry the job already points to. I put the construction of a tree entry into a small helper, `recorded_file`, which copies `*job.as_installed` when it is set and otherwise builds exactly what is built now. Correcting only the length, by reading it from the disk, would make length and hash agree with each other, but it would still record the edited bytes as the installed ones. The earlier entry is the only source here for what was originally installed.

One field should not come from the earlier entry, and that is `remote`. The new record names the service of this run, and the present code stores the name that service lists, so the helper sets `remote` from `job.file->file_name` in both cases. This also covers a file whose earlier entry had an empty `remote` because the installer had written it itself and the service has listed it only since then.

The configuration loop has to know which entries to leave alone, so the job loop collects their paths in a `QSet<QString>`, using the same "/"-separated keys as the record. For those names the second loop still sets `configuration`, because an earlier entry may lack the flag, but it skips the length and hash. A configuration file that has no job with `as_installed` is measured from the disk as before, and one that is missing from the disk is still passed over.

One point needs checking in the code that runs a repair. If it marks a configuration file as intact and then rewrites it with different contents, the entry will keep the old hash, and the file will look edited. That errs towards preserving the file, but `as_installed` should probably not be set for a file the run goes on to write.

Tests should build jobs with `as_installed` set for a data file and for a configuration file, put different bytes on the disk, and list a different length. They should expect the earlier length, hash and validator, the newly listed name, and `configuration` set on the second file. Beside them, a fetched file and a configuration file the run wrote should produce the same entries as now.

@@ -11,6 +11,7 @@
 #include "liveupdate/liveUpdateTypes.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 InstallRecord::Choices recorded_choices(const TInstalation_info &info,
                                         const TActiveShortCuts &shortcuts, int firebird_version)
@@ -30,6 +31,25 @@
     return choices;
 }
 
+namespace {
+
+// The entry of a file of the tree the run keeps at `target`, under the name the service lists
+// it by now.
+InstallRecord::File recorded_file(const FileJob &job, const QString &target)
+{
+    if (job.as_installed) {
+        // Not fetched by this run: the length listed now may be another file's, and the disk
+        // may hold what was edited since. Only the earlier entry tells what was installed.
+        InstallRecord::File file = *job.as_installed;
+        file.remote = *job.file->file_name;
+        return file;
+    }
+    return {*job.file->file_name, job.file->length,
+            job.sha256.isEmpty() ? sha256_of(target) : job.sha256, job.version};
+}
+
+} // namespace
+
 InstallRecord record_installation(const std::vector<std::unique_ptr<FileJob>> &jobs,
                                   const QString &install_folder, InstallRecord::Choices choices,
                                   const QString &service, const QString &version)
@@ -45,27 +65,33 @@
         // "C:\App\bin\x.dll" gives "bin/x.dll".
         return QString(path).mid(install_folder.size()).replace(u'\\', u'/');
     };
+    // The files left as an earlier installation has them, by their paths in the record.
+    QSet<QString> left_as_installed;
     for (const auto &job : jobs) {
         // Only file jobs that are kept, not refused and with no miss are recorded.
         if (!job->file || !job->keep || !job->refused.isEmpty() || !job->result.miss.isEmpty())
             continue;
         const QString target = job->target();
-        record.files.insert(inside(target),
-                            {*job->file->file_name, job->file->length,
-                             job->sha256.isEmpty() ? sha256_of(target) : job->sha256,
-                             job->version});
+        const QString path = inside(target);
+        record.files.insert(path, recorded_file(*job, target));
+        if (job->as_installed)
+            left_as_installed.insert(path);
     }
     for (const QString &name : configuration_files()) {
         const QString path = install_folder + name;
         const QFileInfo written(path);
         if (!written.isFile())
             continue;
-        // A configuration file also listed in the tree overwrites that entry's length and hash and
-        // marks it as configuration, keeping its other fields.
+        // A configuration file also listed in the tree has that entry marked as configuration.
         InstallRecord::File &file = record.files[name];
+        file.configuration = true;
+        // One left as installed keeps its earlier length and hash, so that a person's edits
+        // still show against them; any other gets those of the file on the disk. The entry's
+        // other fields stay.
+        if (left_as_installed.contains(name))
+            continue;
         file.length = written.size();
         file.sha256 = sha256_of(path);
-        file.configuration = true;
     }
     return record;
 }
